Searching an edited grid asks the database more often than it needs to. findEqual and findPrefix query the table even when an edited cell at the starting row already matches. When edits hide old matches in adjacent rows, each of those rows costs a further query. A search should not query when the edits already settle the answer, and should step over a run of adjacent edited rows without asking about them one by one. The rows returned must stay exactly as they are today for read, edited and appended rows, including the -1 for no match.

The grid has two sources of text to search. Read rows are searched by the query in the database, while edited cells in changed and rows in appended are searched in memory. Both findEqual and findPrefix first call queryMatch for the database side, then overlaidMatch for the in-memory side, and return the lower row. That gives the right answer, but the expensive half runs first and knows nothing of what the cheap half will find.

The first waste is easy to see with a small case. Take 200 read rows and a search for "Milk" from row 0, where the cell in row 0 was just edited to "Milk". The answer is row 0 and nothing can come before it. Under the present lines queryMatch still calls find(0), and only afterwards does overlaidMatch report row 0. The database search contributes nothing.

The second waste is in the loop of queryMatch. When the query returns a row whose edited cell no longer matches, the loop sets start to row + 1 and asks again. Suppose rows 40 to 44 hold "Milk" in the table, all five are edited to "Cream", and row 90 holds an unedited "Milk". The present loop calls find with 0, 41, 42, 43, 44 and 45. Those are six database searches, and four of them start on a row whose edit already rules it out.

The cause is the same in both cases. An edited cell is judged only by the text it shows, so the database has nothing useful to say about its row. If the cell matches, overlaidMatch finds it; if it does not, the row is out. The query is needed only for read rows without an edit in the searched column, and of those only the ones that come before the in-memory match.

So I reverse the order. queryMatch calls overlaidMatch first and derives an exclusive bound, end, from the result. If there is no in-memory match, or the match is an appended row, end is readRows. If the match is an edited row, end is that row. The loop then runs only while start is below end, and any result at or past end means the in-memory answer stands.

Stepping over edits goes into a small helper, nextUnedited, which advances while changed contains the key of the current row and the searched column. It runs once before the loop and again after each hidden match. In the "Cream" example the calls become find(0), which gives 40, and find(45), which gives 90. Row 90 has no edit, so it is returned after two searches instead of six.

If row 60 is also edited to "Milk" in that example, overlaidMatch gives 60 and end becomes 60. The same two calls happen, the second returns 90, and since 90 is not below 60 the result is 60. The present code also returns 60, but it makes all six calls before taking the minimum. In the case with row 0 edited to "Milk", end is 0, the loop is never entered, and no database search runs.

I want to be sure that the results cannot shift. The present queryMatch also accepts an edited row when the query finds it and its new text matches. That row satisfies the same matches test in overlaidMatch, so it is either the in-memory answer or comes after it. Dropping that branch therefore loses nothing: the loop returns unedited rows only, and every edited match comes from overlaidMatch. Unedited rows are still judged by the query alone, so its own comparison rules stay in force.

I considered answering from the cached pages as well, since visible rows are often in memory already. I reject that because the query's equality uses the column's own comparison, and comparing the converted text in memory could disagree with it. An edited cell has no such ambiguity, because it is already compared as text. Edits that hide matches in rows far apart still cost one search each time the query lands on one, and I see no safe way to avoid that with the existing search calls.

overlaidMatch needs some care now that every search starts with it. At present it compares the text of every edit in the column at or after from, even when a lower row has already matched. I put the row check before the text comparison, so once row 12 matches, an edit on row 30 is skipped. I also skip the edits completely when from is at or past readRows, because edits lie on read rows and cannot qualify there. Since it still keeps the lowest row, the hash order remains irrelevant.

The starting row has a few edge cases. A negative from is still clamped to 0 for the database side, and overlaidMatch handles it as before. With from at or past readRows, start is already at or past end, so only appended rows are considered. If the table has gained rows since it was counted, the query may return a row at or past readRows; that is now covered by the comparison with end, and the in-memory answer, or -1, is returned.

With the combining rule inside queryMatch, findEqual and findPrefix no longer need their own copies of it. Each supplies the matches test and the query call. The signatures of queryMatch and overlaidMatch stay as they are, so nothing has to be declared differently. Because unpacking a key now belongs in keyRow and keyColumn beside cellKey, the comment about the shared layout has to name those. The rule that a missing appended cell counts as empty text also moves into one helper, appendedCell, which shownText and the search both use.

Callers get the same row numbers, so no call site needs attention. The one difference they can observe is that a search settled by an edit no longer reaches the database. It is therefore faster, and it cannot fail with an engine error in that case. That seems strictly better for a search whose answer is already known.

Tests should pin the answers first: a run of hidden matches followed by an unedited one, an edited match before and after the query's match, a match only in an appended row, a negative start, a start among appended rows, and no match at all. Both search functions should go through these cases. For the saved queries, a test could drop the table after editing the starting row and expect the search to return that row. The present code should raise there, because it queries first.

@@ -2,8 +2,10 @@
  * Serves database rows to Qt views as a read-only page cache with an in-memory layer of edits on
  * top. Rows below readRows come from the query, a page at a time on demand, and rows from readRows
  * up live in appended. A cell set on a read row goes into changed, which takes precedence over the
- * page whenever text is shown or searched. Searches therefore combine the query's answer with a
- * scan of that layer. Reordering rereads the data and throws the layer away.
+ * page whenever text is shown or searched. A search therefore goes through that layer first, which
+ * costs no query, and then asks the query only about read rows that come before the layer's own
+ * match, stepping over those edited in the searched column. Reordering rereads the data and throws
+ * the layer away.
  */
 #include "platform/grid/RecordGridModel.h"
 
@@ -14,9 +16,34 @@
 
 namespace {
 // Packs the row into the high 32 bits and the column into the low 32, so row 2, column 3 gives
-// 0x200000003. overlaidMatch unpacks keys by the same layout, so the two must change together.
+// 0x200000003. keyRow and keyColumn unpack keys by the same layout, so the three must change
+// together.
 quint64 cellKey(int row, int column) {
     return (quint64(quint32(row)) << 32) | quint32(column);
+}
+
+int keyRow(quint64 key) {
+    return int(key >> 32);
+}
+
+int keyColumn(quint64 key) {
+    return int(key & 0xffffffffu);
+}
+
+// The text an appended row shows in a column. Such a row may hold fewer cells than there are
+// columns, and a missing cell shows as empty text. Display and search both go through here, so that
+// a row is found by what it shows.
+QString appendedCell(const QStringList& cells, int column) {
+    return column < cells.size() ? cells[column] : QString();
+}
+
+// Steps from row over the read rows whose cell in this column is edited and gives the first row
+// that is not, going no further than end. With rows 5, 6 and 7 edited, row 5 and end 100 give 8,
+// and row 5 and end 7 give 7. A row already at or past end comes back as it is.
+int nextUnedited(const QHash<quint64, QString>& edits, int column, int row, int end) {
+    while (row < end && edits.contains(cellKey(row, column)))
+        ++row;
+    return row;
 }
 } // namespace
 
@@ -141,10 +168,7 @@
 }
 
 QString RecordGridModel::shownText(int row, int column) const {
-    if (row >= readRows) {
-        const QStringList& cells = appended[row - readRows];
-        return column < cells.size() ? cells[column] : QString();
-    }
+    if (row >= readRows) return appendedCell(appended[row - readRows], column);
     // Looking in changed first also means an edited cell never causes a page read.
     const auto it = changed.constFind(cellKey(row, column));
     if (it != changed.constEnd()) return *it;
@@ -181,63 +205,72 @@
     endInsertRows();
 }
 
-// Finds the first match at or after from among edited cells and appended rows. It visits every
-// edit and keeps the lowest row, so the container's iteration order doesn't matter. Edited rows
-// are tried first because their numbers are always below those of appended rows.
+// Finds the first match at or after from among edited cells and appended rows, all in memory. It
+// keeps the lowest matching row of the edits, so the container's iteration order doesn't matter.
+// Edited rows are tried first because their numbers are always below those of appended rows.
 int RecordGridModel::overlaidMatch(int column, int from,
                                    const std::function<bool(const QString&)>& matches) const {
     int best = -1;
-    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
-        const int row = int(it.key() >> 32);
-        if (int(it.key() & 0xffffffffu) == column && row >= from && matches(*it) && (best < 0 || row < best))
-            best = row;
+    // Edits lie on read rows only, so a search that starts among the appended rows skips them.
+    if (from < readRows) {
+        for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
+            const int row = keyRow(it.key());
+            if (keyColumn(it.key()) != column || row < from) continue;
+            // Texts are compared last: once row 12 matches, an edit on row 30 can no longer win,
+            // and its text is not looked at.
+            if (best >= 0 && row > best) continue;
+            if (matches(*it)) best = row;
+        }
     }
     if (best >= 0) return best;
     // With readRows 100 and from 103 the scan starts at i = 3, and a hit there returns 103.
-    // Missing cells are matched as empty text.
     for (int i = std::max(0, from - readRows); i < appended.size(); ++i)
-        if (matches(column < appended[i].size() ? appended[i][column] : QString())) return readRows + i;
+        if (matches(appendedCell(appended[i], column))) return readRows + i;
     return -1;
 }
 
-// The first row the query finds that still shows a matching cell; a row whose cell the editor changed
-// is judged by what it shows.
+// The first row at or after from that shows a match, whether its cell is read, edited or appended;
+// -1 when none. The layer of edits is searched first because that costs no query. An edited cell is
+// judged there by what it shows, so the query's opinion of its row never counts. That leaves the
+// query the read rows without an edit in this column that come before the layer's match. The answer
+// is the one that searching both sides in full and taking the lower row would give.
+//
+// find asks the query for its first match at or after a row, and matches judges a shown text.
 int RecordGridModel::queryMatch(int column, int from, const std::function<int(int)>& find,
                                 const std::function<bool(const QString&)>& matches) const {
-    int start = std::max(0, from);
-    while (start < readRows) {
+    const int overlaid = overlaidMatch(column, from, matches);
+    // If the edits give row 12, only a row before 12 can still beat it. A match among the appended
+    // rows, or none at all, leaves every read row from the start on in question.
+    const int end = overlaid < 0 ? readRows : std::min(overlaid, readRows);
+    // When the layer's match is the starting row itself, or every row up to end is edited, start
+    // reaches end here and the query is not asked at all.
+    int start = nextUnedited(changed, column, std::max(0, from), end);
+    while (start < end) {
         const int row = find(start);
-        if (row < 0 || row >= readRows) return -1;
-        const auto it = changed.constFind(cellKey(row, column));
-        if (it == changed.constEnd() || matches(*it)) return row;
-        // The query matched a value that an edit has since hidden, so the search resumes one row
-        // further on. If it finds row 5 but that cell now shows other text, the next search starts
-        // at 6.
-        start = row + 1;
-    }
-    return -1;
+        // Either the table has no further match, or its next one comes too late to count. The latter
+        // includes rows added to the table since it was counted.
+        if (row < 0 || row >= end) return overlaid;
+        if (!changed.contains(cellKey(row, column))) return row;
+        // The query matched a value that an edit has since hidden, so the search resumes at the next
+        // row without an edit. If it finds row 5 and rows 5 to 8 are edited, the next search starts
+        // at 9.
+        start = nextUnedited(changed, column, row + 1, end);
+    }
+    return overlaid;
 }
 
 int RecordGridModel::findEqual(int column, const QString& text, int from) const {
     if (column < 0 || column >= columnCount()) return -1;
     const auto matches = [&](const QString& shown) { return shown.compare(text, Qt::CaseInsensitive) == 0; };
-    const int read = queryMatch(
-        column, from, [&](int start) { return query.findEqual(column, text, start); }, matches);
-    // The query knows nothing of edits, so a cell changed into a match is found only here. If the
-    // query gives row 40 and the edits give row 12, the answer is 12.
-    const int overlaid = overlaidMatch(column, from, matches);
-    if (read < 0) return overlaid;
-    return overlaid < 0 ? read : std::min(read, overlaid);
+    const auto find = [&](int start) { return query.findEqual(column, text, start); };
+    return queryMatch(column, from, find, matches);
 }
 
 int RecordGridModel::findPrefix(int column, const QString& prefix, int from) const {
     if (column < 0 || column >= columnCount()) return -1;
     const auto matches = [&](const QString& shown) { return shown.startsWith(prefix, Qt::CaseInsensitive); };
-    const int read = queryMatch(
-        column, from, [&](int start) { return query.findPrefix(column, prefix, start); }, matches);
-    const int overlaid = overlaidMatch(column, from, matches);
-    if (read < 0) return overlaid;
-    return overlaid < 0 ? read : std::min(read, overlaid);
+    const auto find = [&](int start) { return query.findPrefix(column, prefix, start); };
+    return queryMatch(column, from, find, matches);
 }
 
 } // namespace platform
